The tests for key terms and key filters check little beyond the SQL text. They never check the value that a term seeks, so a wrong cut, a wrong type or a doubled quote in that value would go unnoticed. They also leave out int and date keys that arrive as doubles, char keys with a zero unit inside, and 64-bit integer, decimal and timestamp keys. Nor do they cover a row that ends too early or one that is partly read already. Please cover these cases, because key matching decides which stored row an import changes. Existing checks must stay.

The key term test takes a field and a value and compares the result of `KeyTerm` with an exact string. That pins the SQL text well, but the text is only one form of the key. `FieldDef` also has `KeyValue`, which hands out the same key as a typed value, and the loop in this test never calls it. The two could drift apart without any check failing.

The char field of length 2 holding `ABC` shows the gap. Today the only expectation for it is the text `shop='AB'`. If `KeyValue` forgot the cut and returned `ABC`, the test would still pass, while a lookup by value would search for a key that the text filter never mentions. With the new case the expected value is `Value::Text(u"AB")`, so that mistake fails at once.

The name O'Hara is the opposite trap. In the SQL text the quote must be doubled, so the term is `name='O''Hara'`. In the typed value it must not be, because a value carries no SQL quoting. I therefore expect `O'Hara` back unchanged, and this row separates the two forms more clearly than any other.

I want two kinds of check here. In the existing loop I add that a value to seek exists exactly when the expected term is not empty, and that a NULL gives none. This costs two lines and applies to every row of the table, including the double, blob and unknown types, which have an empty term. The exact values go into a table of their own, with one column for the input and one for the sought value. Adding that column to the existing table would mean rewriting all its rows, and the lines with dates are long already.

The existing table also lacks some inputs that `KeyValue` promises to handle. An int field may be given a double, as may a date field, and a char text may contain a zero unit. `Value::Double(42)` in `sale_id` should give `sale_id=42`, and `Value::Double(38051.5)` in `sold_at` should give `sold_at='20040305 12:00:00'`, since the fraction is half a day. The four units `A1`, zero, `B` should give `shop='A1'`, although the field's length of 20 would leave room for all of them. That last case keeps the zero unit rule apart from the length rule.

For the 64-bit integer, decimal and timestamp types I pick values that a detour would damage. 9007199254740993 is 2^53 + 1, which a double cannot represent, so any conversion through a double changes it. The decimal `12.50` loses its trailing zero if it is treated as a number. The timestamp 63214084800000001 is 2004-03-05 12:00:00.000001, so rounding to the second or the millisecond drops its last microsecond.

I do not want to guess how the SQL text of these types is spelled. Instead, each case encodes the sought value into a one-field row and compares `BuildKeyFilter` of that row with `KeyTerm` of the original value. This ties the row encoding, the decoding and the term together without freezing a literal that I would have to assume. The type words come from `FieldTypeName` for the same reason: the test should use whatever word a schema file uses, not a copy of it.

That comparison is useful for the ordinary types too. I encode the sought value rather than the original one, because what the encoder does with a char text that is too long is a separate question, and this test should not depend on it. `AB` fills the char field of length 2 completely, so that row also shows that a text without any padding decodes properly.

The filter test checks that the cursor is 0 after the call, but its row comes straight from the encoder. The declaration promises a rewind before decoding as well as after it. A caller that has read part of the row is a realistic starting point, so I advance the cursor by 4 bytes with `Take` and expect the same filter and a cursor of 0 again. This shares the row that the test has already built.

The short row needs its own test, since `BuildKeyFilter` is documented to throw `DataFileError` for it. With an int key and a date key the row needs 4 and 8 bytes. I try 2, 4 and 11 bytes, which end inside the int, exactly between the fields, and one byte before the end of the date. An off-by-one in the length check would show up at 11. Each length gets a fresh `RowBuffer`, so nothing depends on where the cursor stands after an exception.

The same test should show that the limit is not too strict. Twelve zero bytes are a complete row, and the int and the date both decode to 0. The expected filter is `sale_id=0 AND sold_at='18991230 00:00:00'`, because OLE date 0 is midnight on 1899-12-30. This is also how NULL int and date keys travel when the type has no NULL mark, so the expectation documents a result that might otherwise surprise a reader.

A few smaller things follow. The comment at the top speaks of the first two tests and the last one, which stops being true, so I describe the tests by what they do. The file uses `std::vector` and `std::u16string` already and now needs `std::optional` through `KeyValue`, so I include the standard headers directly. In the loop, a trace with the field name and the expected term replaces the message on the single check, since several checks now need that context. None of the existing expectations changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the SQL texts that table and field definitions produce: the SELECT with its conditions,
- * the key term of a single value, and the key filter of a whole encoded row. The first two tests
- * compare tables of cases with exact strings; the last encodes values into a row buffer in field
- * order, and the filter decodes them again.
+ * the key term of a single value with the value it seeks, and the key filter of a whole encoded
+ * row. The tests of single values go through tables of cases; the filter tests fill a row buffer
+ * in field order, and the filter decodes it again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/data_file.h"
 #include "shared/db/ole_date.h"
@@ -70,13 +74,56 @@
       {F(u"shop", u"char", u"key", u"", 20), Value::Text(u"A1"), u"shop='A1'"},
       {F(u"shop", u"char", u"key", u"", 2), Value::Text(u"ABC"), u"shop='AB'"},
       {F(u"name", u"varchar", u"key"), Value::Text(u"O'Hara"), u"name='O''Hara'"},
+      // A double in an int or date field takes that type; a char value ends at its first zero unit.
+      {F(u"sale_id", u"int", u"key"), Value::Double(42), u"sale_id=42"},
+      {F(u"sold_at", u"date", u"key"), Value::Double(38051.5), u"sold_at='20040305 12:00:00'"},
+      {F(u"shop", u"char", u"key", u"", 20), Value::Text(std::u16string(u"A1\0B", 4)), u"shop='A1'"},
       {F(u"sold_at", u"date", u"key"), Value::Date(made), u"sold_at='20040305 13:05:09'"},
       {F(u"sold_at", u"date", u"key"), Value::Date(made + 0.4 / 86400), u"sold_at='20040305 13:05:09'"},
       {F(u"amount", u"double", u"key"), Value::Double(1.5), u""},
       {F(u"pic", u"blob", u"key"), Value::Blob({1}), u""},
       {F(u"x", u"text", u"key"), Value::Text(u"t"), u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.field.KeyTerm(c.value), c.term) << ToUtf8(c.term);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.field.name + u" -> " + c.term));
+    EXPECT_EQ(c.field.KeyTerm(c.value), c.term);
+    // There is a value to seek exactly when there is a term, and a NULL gives none.
+    EXPECT_EQ(c.field.KeyValue(c.value).has_value(), c.term[0] != 0);
+    EXPECT_FALSE(c.field.KeyValue(Value::Null()).has_value());
+  }
+}
+
+TEST(SqlBuilderTest, KeyValueIsWhatTheTermSeeks) {
+  const auto exact = [](FieldType type) {
+    return F(u"k", std::u16string(FieldTypeName(type)).c_str(), u"key");
+  };
+  struct Case {
+    FieldDef field;
+    Value value;
+    Value sought;
+  };
+  // The sought value has the field's own type and no doubled quotes. 9007199254740993 is 2^53 + 1,
+  // which a double cannot hold; the timestamp is 2004-03-05 12:00:00.000001.
+  const Case cases[] = {
+      {F(u"sale_id", u"int", u"key"), Value::Double(42), Value::Int(42)},
+      {F(u"shop", u"char", u"key", u"", 2), Value::Text(u"ABC"), Value::Text(u"AB")},
+      {F(u"name", u"varchar", u"key"), Value::Text(u"O'Hara"), Value::Text(u"O'Hara")},
+      {F(u"sold_at", u"date", u"key"), Value::Double(38051.5), Value::Date(38051.5)},
+      {exact(FieldType::Int64), Value::Int64(9007199254740993), Value::Int64(9007199254740993)},
+      {exact(FieldType::Decimal), Value::Decimal("12.50"), Value::Decimal("12.50")},
+      {exact(FieldType::Timestamp), Value::Timestamp(63214084800000001),
+       Value::Timestamp(63214084800000001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.sought.ToText()));
+    EXPECT_EQ(c.field.KeyValue(c.value), c.sought);
+    // A row that carries the sought value gives a filter of the same term.
+    TableDef t;
+    t.fields = {c.field};
+    RowBuffer row;
+    EncodeFieldValue(c.field, c.sought, row);
+    EXPECT_EQ(t.BuildKeyFilter(row), c.field.KeyTerm(c.value));
+  }
 }
 
 TEST(SqlBuilderTest, KeyFilterTakesEachKeyFieldsOwnValue) {
@@ -100,6 +147,10 @@
   // The filter reads through the row and then rewinds it, so the caller can decode the same row
   // from the start.
   EXPECT_EQ(row.cursor(), 0);
+  // It rewinds before reading too: a row that is partly read already gives the same filter.
+  row.Take(4);
+  EXPECT_EQ(t.BuildKeyFilter(row), u"sale_id=42 AND shop='A''1' AND sold_at='20040305 12:00:00'");
+  EXPECT_EQ(row.cursor(), 0);
   // A table whose only key is a double gives the empty filter; no key fields too.
   TableDef d;
   d.fields = {F(u"amount", u"double", u"key")};
@@ -110,5 +161,21 @@
   EXPECT_EQ(d.BuildKeyFilter(r2), u"");
 }
 
+TEST(SqlBuilderTest, KeyFilterRefusesAShortRow) {
+  TableDef t;
+  t.fields = {F(u"sale_id", u"int", u"key"), F(u"sold_at", u"date", u"key")};
+  // The row needs 4 bytes for the int and 8 for the date. These lengths end inside the int, right
+  // after it, and one byte before the end of the date.
+  for (const int32_t bytes : {2, 4, 11}) {
+    RowBuffer row;
+    row.Append(nullptr, bytes, false);
+    EXPECT_THROW(t.BuildKeyFilter(row), DataFileError) << bytes;
+  }
+  // 12 zero bytes are a whole row, the one that NULL keys of these types are written as.
+  RowBuffer row;
+  row.Append(nullptr, 12, false);
+  EXPECT_EQ(t.BuildKeyFilter(row), u"sale_id=0 AND sold_at='18991230 00:00:00'");
+}
+
 }  // namespace
 }  // namespace quay
